Dragging a block's end in the spans row gives that point a time or hold of its own, but the row offers no way back to the project's value except undoing. It does not show which blocks carry such a value either. Double-clicking an end should drop the point's own leg time, or its own hold when the end is a hold's or Shift is held, as one undo step. Blocks with an own value should carry a visible mark where they are wide enough, and tooltips should name the own values and how to drop them. An end without an own value should behave as it does now.

The row writes per-point values and never takes them back. A drag rewrites `pointinterval` or `pointhold` in seconds, and in `ProjectState` a per-point value below zero means that the default applies. A drag result is clamped to 0.0 to 3600.0 by `seconds`, so no drag can ever reach that "below zero" state again. Once a user has touched an end, the point keeps its own value until the step is undone or the value is cleared somewhere else.

The second half of the problem is that this state is invisible. `paintRow` picks the brush from whether the span is a hold and whether the leg is fixed, so a leg with its own time and a leg that takes the project's time can both come out blue. The tooltip gives the length and, for a fixed leg, the reason it cannot be dragged, but it does not say where the length comes from. If the project's time changes later, some blocks follow it and others do not, and the row gives no hint why.

A double-click on the end is the natural gesture, because the end is already where the value is edited. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and neither this row nor its base class declares an override, so the second press already arrives in the press handler. I can tell it apart by `e->type()`, which needs no new handler and therefore no change to the class declaration. The same handler has also decided by then whether the press means the leg or the hold, so a double-click targets exactly what a drag from the same place would target.

I considered letting a drag to zero length mean "back to the default", but zero is a legitimate own value: it removes the project's hold at one point. Giving it a second meaning would take that ability away. A context menu would also work, but it is a heavier thing to add for a single action, and the tooltip can explain a double-click well enough.

Take a project at 25 fps with timing "leg", where the leg to point 3 has been dragged to 1.96 s. Today a double-click on its end only sets `drag_` for point 3 a second time, and `pointinterval[3]` is still 1.96 after the release if the mouse does not move. With the new branch the second press sees a value of at least 0, writes -1 and returns without starting a drag. The leg then takes the project's time, and one undo brings 1.96 back.

The second example is a hold dragged down to 0 in a project whose default hold is 2 s. `pointhold` is 0, which counts as an own value, and the hold probably has no block left to click on. Shift already redirects a press on the leg's end to the hold at its point, so Shift with a double-click writes -1 there and the 2 s apply again. Because there may be no hold block to hover over, the leg's tooltip has to mention the own hold too, with its value in seconds.

Timings other than "leg" need some care in the wording. A leg with its own time can be dragged even when the timing is "speed" or "gps", but once that time is dropped, `fixedLeg` reports it as fixed and it turns grey. That is the correct outcome, since the project's rule is in force again, but it would surprise someone who did not expect it. The tooltip therefore says what will set the time afterwards, and that the leg cannot be dragged then. The existing fixed-leg check stays ahead of the new branch, and it cannot block a reset, because a leg with an own time is never fixed.

When there is no own value, the double-click falls through to the line that sets `drag_`, so it still starts a drag as it does now. This avoids a pointless settings edit and keeps a quick second grab working on such an end. On an end that does have an own value, a second press that Qt counts as a double-click now resets it instead of grabbing it. That is the one interaction that changes, and undo covers it.

A hand that shakes during the first click can still produce a move, and a move writes an edit under `kDragTimeline`. The release closes that run, so the reset becomes a separate step after it. I leave out the drag key for the reset, which means the default of 0, so that it never merges with a drag. The final value is right in either case; only the number of undo steps differs.

There is one lifetime detail. `span` is a reference into the Timeline's vector, and the settings edit makes the Timeline walk its spans again, so that reference may be stale while the edit is still running. I copy the point number into a local before calling `editSettings`, and the callback uses only that copy and the `hold` flag.

For the mark I draw a bar 3 pixels wide just inside the right end, the end that the double-click works on. A block whose rectangle spans x 110 to 309 gets the bar at 307 to 309. The name is drawn only when its advance plus 6 is less than the width, and it starts 3 pixels in, so it ends before the bar. Blocks of 6 pixels or fewer get no bar, because it would swallow most of their colour; a 7-pixel block gets one. The brush colours stay as they are, since they already carry the meaning of hold, fixed leg and draggable leg.

Tests should pin down a double-click on an own leg time giving -1 and a single undo step, the same for a hold's end and for a leg's end with Shift, and a double-click on a default end leaving the value alone. A leg under "speed" should be fixed after the reset. It is also worth checking that an own value of exactly 0 counts as own, because a comparison with `> 0` would strand precisely the removed holds.

@@ -2,8 +2,10 @@
  * Paints the camera's intro and outro as hatched blocks, and each leg and hold from the Timeline's
  * spans. Dragging a block's right end rewrites pointinterval or pointhold in seconds. A press near
  * an end starts the drag, each move writes one settings edit marked kDragTimeline, and release
- * calls endDrag; a press elsewhere scrubs like the ruler. Tooltips give a span's length and say
- * why a leg cannot be dragged.
+ * calls endDrag; a press elsewhere scrubs like the ruler. A double-click on an end drops the
+ * point's own time or hold, so that the project's applies again, and a bar inside a block's right
+ * end marks such an own value. Tooltips give a span's length, say why a leg cannot be dragged and
+ * name the own values a double-click drops.
  */
 #include "SpanRow.h"
 
@@ -18,11 +20,52 @@
 
 namespace {
 constexpr int kGrip = 5; // pixels either side of an end that take a drag
+constexpr int kMark = 3; // pixels across the bar that marks a point's own value
 
 // Seconds to the thousandth, as a file keeps them.
 double seconds(qint64 frames, double fps) {
     // 37 frames at 25 fps give 1.48; one frame at 29.97 fps gives 0.033.
     return std::clamp(std::round(double(frames) / fps * 1000) / 1000, 0.0, 3600.0);
+}
+
+// The point's own hold, or the own time of the leg ending at it, in seconds; below zero there is
+// none, and the project's settings decide.
+auto& ownSeconds(auto& st, bool hold, int i) {
+    return (hold ? st.pointhold : st.pointinterval)[std::size_t(i)];
+}
+
+// An own value of zero counts: it is how a single point goes without the project's hold.
+bool hasOwn(const ProjectState& st, bool hold, int i) {
+    return ownSeconds(st, hold, i) >= 0;
+}
+
+// What a span's tooltip says of its point's own values, each with the double-click that drops it;
+// empty when there are none.
+QString ownNote(const ProjectState& st, const TimeSpan& span) {
+    QString note;
+    if (!span.hold && hasOwn(st, false, span.point)) {
+        // Under gps and speed a leg without its own time is fixed, so the text warns of that.
+        if (st.timing == QLatin1String("leg"))
+            note += "\n" + SpanRow::tr("This leg has its own time. Double-click its end to go back to the "
+                                       "project's.");
+        else if (st.timing == QLatin1String("gps"))
+            note += "\n" + SpanRow::tr("This leg has its own time. Double-click its end to go back to the time "
+                                       "its track recorded; it cannot be dragged then.");
+        else
+            note += "\n" + SpanRow::tr("This leg has its own time. Double-click its end to let its length and "
+                                       "the speed decide; it cannot be dragged then.");
+    }
+    if (hasOwn(st, true, span.point)) {
+        // A hold of zero has no block of its own, so the leg before it speaks for it.
+        if (span.hold)
+            note += "\n" + SpanRow::tr("This point has its own hold. Double-click the end to go back to the "
+                                       "project's.");
+        else
+            note += "\n" + SpanRow::tr("Its point has its own hold (%1 s). Double-click the leg's end with "
+                                       "Shift to go back to the project's.")
+                               .arg(ownSeconds(st, true, span.point));
+    }
+    return note;
 }
 } // namespace
 
@@ -68,6 +111,9 @@
         p.setBrush(span.hold ? QColor(235, 190, 90) : fixed ? QColor(170, 175, 185) : QColor(120, 170, 230));
         p.drawRect(r);
         p.setPen(palette().text().color());
+        // The bar of an own value stays clear of the name, which ends before the last kMark pixels.
+        if (hasOwn(st, span.hold, span.point) && r.width() > 2 * kMark)
+            p.fillRect(QRect(r.right() - kMark + 1, r.top() + 1, kMark, r.height() - 1), palette().text());
         const QString name = span.hold ? tr("hold %1").arg(span.point) : tr("leg %1").arg(span.point);
         if (p.fontMetrics().horizontalAdvance(name) + 6 < r.width())
             p.drawText(r.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
@@ -110,6 +156,7 @@
         text.arg(span.point).arg(span.end - span.first).arg(double(span.end - span.first) / fps, 0, 'f', 2);
     if (!span.hold)
         if (const QString why = fixedLeg(tl_.workspace().st, span.point); !why.isEmpty()) text += "\n" + why;
+    text += ownNote(tl_.workspace().st, span);
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
@@ -127,6 +174,16 @@
     // A fixed leg does nothing on a plain press, neither dragging nor scrubbing; with Shift, the
     // hold at its point still drags.
     if (!hold && !fixedLeg(tl_.workspace().st, span.point).isEmpty()) return;
+    // The second press of a double-click arrives here too: it drops an own value, and where there is
+    // none it starts a drag like any other press.
+    if (e->type() == QEvent::MouseButtonDblClick && hasOwn(tl_.workspace().st, hold, span.point)) {
+        // Copied first, since the edit makes the Timeline walk its spans again.
+        const int i = span.point;
+        tl_.history().editSettings(
+            hold ? tr("Project's hold at point %1").arg(i) : tr("Project's time for the leg to point %1").arg(i),
+            [&](ProjectState& st) { ownSeconds(st, hold, i) = -1; });
+        return;
+    }
     // A hold made from a leg's end starts where the leg ends.
     drag_ = {true, hold, span.point, hold && !span.hold ? span.end : span.first};
 }
